The two-argument `MakeBox` in the Qt dialogs mixes setting up a message box with translating the box's icon into Qt's icon. The conversion from UTF-8 text to `QString` is also spelled out in full for the caption, the text and the detail. Make box construction short to read and state each translation in one place. Captions, icons, buttons and texts must stay exactly as they are.

The two-argument `MakeBox` gets a `BoxLook` from `BoxLookOf(kind)` and then spends most of its opening lines turning `look.icon` into a `QMessageBox::Icon`. It declares a mutable `icon` initialised to `QMessageBox::NoIcon`, and a switch then overwrites it, with a `break` after each assignment. Only after that does the function construct the box. The construction is itself hard to scan, because the caption and the text each carry the full `QString::fromUtf8(x.data(), qsizetype(x.size()))` expression. The three-argument overload spells out the same expression a third time for `detail`.

None of this gives a wrong result; the cost is in reading and maintaining it. The conversion names its source twice, once for the pointer and once for the length, so a careless copy could pair the data of one string with the size of another. I want two small file-local functions in an unnamed namespace: `IconOf`, which maps a `BoxIcon` to Qt's icon, and `ToQString`, which takes a `std::string_view`. The view suits both kinds of source, since `look.caption` already is one and a `std::string` converts to it implicitly with its length intact.

I considered putting the Qt icon directly into `BoxLook`, which would remove the mapping altogether. That structure belongs to the core dialogs header, which describes boxes without any Qt type, so the translation belongs on the Qt side. I also prefer `ToQString` to `QString::fromStdString`, because the latter does not take the caption's `std::string_view`. The switch in `IconOf` gets no `default` label, so a compiler that warns about unhandled enumerators can still point out a new `BoxIcon`. The return after the switch gives `QMessageBox::NoIcon`, which is what the initial value of `icon` gives today for a value that matches no case.

Take `BoxKind::ConfirmClear` with the text "Вы уверены?". Today the look holds the caption "Message" and `BoxIcon::Question`, the switch sets `icon` to `QMessageBox::Question`, and `fromUtf8` receives the 20 bytes of the text and yields 11 characters. With the helpers, `IconOf` returns `QMessageBox::Question` and `ToQString` passes the same pointer and the same 20 bytes, so the constructor receives equal arguments. For `BoxKind::Failure` with "Ошибка", both forms give `QMessageBox::Critical`, the caption "ERROR" and a six-character text decoded from 12 bytes.

An empty text still becomes an empty string, and a null byte inside a text is still covered by the explicit length. An empty `detail` never reaches the conversion, because the `detail.empty()` check stays in front of it. Both `MakeBox` signatures are unchanged, so the startup code and the exception handler that call the two-argument form need no adjustment. A test should pin down the icon and caption for each `BoxKind`, plus a Cyrillic text and a Cyrillic detail that come back unchanged from `text()` and `informativeText()`.

@@ -7,27 +7,34 @@
 
 namespace configurator {
 
+namespace {
+
+// Captions, texts and details are all UTF-8.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QMessageBox::Icon IconOf(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None:
+      return QMessageBox::NoIcon;
+    case BoxIcon::Error:
+      return QMessageBox::Critical;
+    case BoxIcon::Warning:
+      return QMessageBox::Warning;
+    case BoxIcon::Question:
+      return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeBox(BoxKind kind, const std::string& text) {
   const BoxLook look = BoxLookOf(kind);
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (look.icon) {
-    case BoxIcon::None:
-      icon = QMessageBox::NoIcon;
-      break;
-    case BoxIcon::Error:
-      icon = QMessageBox::Critical;
-      break;
-    case BoxIcon::Warning:
-      icon = QMessageBox::Warning;
-      break;
-    case BoxIcon::Question:
-      icon = QMessageBox::Question;
-      break;
-  }
   const bool yesNo = look.buttons == BoxButtons::YesNo;
   auto box = std::make_unique<QMessageBox>(
-      icon, QString::fromUtf8(look.caption.data(), qsizetype(look.caption.size())),
-      QString::fromUtf8(text.data(), qsizetype(text.size())),
+      IconOf(look.icon), ToQString(look.caption), ToQString(text),
       yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   // Texts carry adapter data and file names: shown as they are, never as markup.
   box->setTextFormat(Qt::PlainText);
@@ -44,7 +51,7 @@
 std::unique_ptr<QMessageBox> MakeBox(BoxKind kind, const std::string& text, const std::string& detail) {
   auto box = MakeBox(kind, text);
   if (!detail.empty()) {
-    box->setInformativeText(QString::fromUtf8(detail.data(), qsizetype(detail.size())));
+    box->setInformativeText(ToQString(detail));
     // The detail names files and adapters as the library found them: plain text, like the main text.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
       label->setTextFormat(Qt::PlainText);
